The preview of a level in a WAD file can show "**  INVALID LEVEL **" although every lump of that level is sound. This happens when the marker of the following level has a damaged directory entry, because that marker is counted as part of the level before it. A user who wants to import or export the sound level is then told that it is broken.

A preview should be judged by the level's own entries, ending before the next level's marker. A level with a damaged entry of its own must still show as invalid. Please also separate recognising and checking the level from drawing it.

GroupCount decides which directory entries belong to the level being previewed. It starts five entries after the marker and stops only at the end of the directory or when IsLevelLumpName gives 0 or LUMP_THINGS. That function has a third kind of answer, though: LUMP_LEVEL_MARKER, which is -1, for names such as MAP02 or E1M2. Since -1 is neither 0 nor LUMP_THINGS, the loop walks over the next level's marker and counts it into the current group.

That extra entry matters because DrawWadFileLevelPreview then checks every entry of the group with read.EntryInside. The directory reader deliberately returns a directory with bad entries whole, so that a caller can pass over the bad ones and still use the rest. Here one bad entry belonging to the neighbour sets valid to false, and the function calls ShowInvalid and returns 0 for a level that has nothing wrong with it.

Take a directory where entry 0 is MAP01, entries 1 to 10 are its lumps from THINGS to BLOCKMAP, entry 11 is MAP02 and entry 12 is the THINGS of MAP02. The present GroupCount for marker 0 passes 11, stops at 12 and returns 12. If MAP02 has a negative offset, EntryInside(11) refuses it and the preview of MAP01 shows the invalid text. With the marker as a stopping point, the loop breaks at 11, the count is 11, and entry 11 is not consulted for MAP01 at all.

A second input shows that the effect can go beyond one extra entry. Suppose MAP02 has lost its THINGS lump, so entry 11 is MAP02 and entry 12 is a LINEDEFS. At present nothing stops the loop at either entry, so lumps of MAP02 join the group of MAP01 until a later THINGS, a foreign name or the end of the directory. ReadThumbnailLevel then receives two LINEDEFS entries in one group, and which one it uses is its own affair. Stopping at the marker gives it only the eleven entries of MAP01.

The smallest remedy is the one extra comparison in GroupCount, and that is where the cause lies. I prefer it to skipping refused entries in the checking loop, because skipping would also let a damaged lump of the level itself pass unnoticed. I also do not want to check only the lumps a thumbnail needs: the present code refuses a level when any entry of its group is outside the file, and that strictness should stay. What changes is the extent of the group, not how it is judged.

The surrounding code deserves rework at the same time, because the way it is written hides this kind of mistake. A single valid flag is set from the index range, then updated by the name loop, then used to choose the group count, then updated again while the entries are being copied. To see what makes a level invalid, one has to follow that flag through two loops and a conditional, all inside the function that also draws. I split this into BeginsLevel, which answers whether the four required lumps follow a marker, and TakeLevelGroup, which returns the checked entries in the form ReadThumbnailLevel takes.

TakeLevelGroup can report failure by returning an empty vector. A real group always holds at least five entries, namely the marker and the four lumps that BeginsLevel confirms, so empty cannot be confused with a valid result. The drawing function then needs only one test before ShowInvalid, and the count it passes on is the vector's own size instead of a separate variable that has to agree with it. Constructing the vector with a size value-initialises each WadEntry, so the fields that are not copied are still zero, as they are with the explicit assignment today.

The conditions in BeginsLevel have to match the present ones exactly. An index of -1, left over when no entry has the requested name, must fail before anything is read. So must an index at or past the entry count, and one with fewer than five entries from the marker to the end. A level that consists of exactly five entries at the end of the directory stays acceptable: GroupCount starts at the end of the list, its loop does not run, and it returns 5.

For callers the signature and the meaning of the return value stay the same. The import and rename dialogs and the lump export dialog only pass a window, a context, a stream, a name and an index, so nothing has to change there. What they can notice is that a sound level beside a damaged marker now gets past the validity check. Previewing the damaged level itself still gives the invalid text, because its marker is the first entry that TakeLevelGroup checks.

A test should use a WAD with two levels where the second marker's offset is negative, and expect 1 for the first level and 0 for the second, both by name and by index. The first level needs non-empty LINEDEFS and VERTEXES, since ReadThumbnailLevel answers 0 without them. A counterpart should damage an entry late in the first level's own group, such as its BLOCKMAP, and expect 0. That pair pins down both sides of the boundary: the neighbour does not count, and the level's own lumps do.

@@ -1,4 +1,7 @@
 // levelpreview.cpp - level thumbnails read from a WAD file on disk.
+//
+// A level is judged by the entries of its own group: a damaged entry there
+// makes it invalid, a damaged marker of the level after it does not.
 #include "lumps/levelpreview.h"
 
 #include <cstring>
@@ -28,17 +31,52 @@
     SelectObject(dc, oldFont);
 }
 
-// The entry count of the level group at marker: the four lumps checked by
-// the caller, then level lumps up to the next THINGS or a foreign name.
+// The lumps a level begins with, in this order after its marker.
+const char* const kFirstLumps[4] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES"};
+
+// Whether marker is an entry of the directory followed by kFirstLumps.
+bool BeginsLevel(const std::vector<WadDiskEntry>& entries, int32_t marker)
+{
+    int32_t count = (int32_t)entries.size();
+    if (marker < 0 || marker >= count || count - marker < 5)
+        return false;
+    for (int k = 0; k < 4; k++)
+        if (!LumpNamesEqual(entries[marker + 1 + k].name, kFirstLumps[k]))
+            return false;
+    return true;
+}
+
+// The entry count of the level group at marker: the marker and the four
+// lumps checked by BeginsLevel, then level lumps up to the next THINGS, the
+// next level's marker or a foreign name.
 int32_t GroupCount(const std::vector<WadDiskEntry>& entries, int32_t marker)
 {
     int32_t i = marker + 5;
     for (; i < (int32_t)entries.size(); i++) {
         int lump = IsLevelLumpName(entries[i].name);
-        if (lump == 0 || lump == LUMP_THINGS)
+        if (lump == 0 || lump == LUMP_THINGS || lump == LUMP_LEVEL_MARKER)
             break;
     }
     return i - marker;
+}
+
+// The level group at marker as ReadThumbnailLevel takes it; empty when no
+// level begins there or an entry of the group lies outside the file.
+std::vector<WadEntry> TakeLevelGroup(const WadDirectory& dir, int32_t marker)
+{
+    if (!BeginsLevel(dir.entries, marker))
+        return {};
+    std::vector<WadEntry> group((size_t)GroupCount(dir.entries, marker));
+    for (size_t k = 0; k < group.size(); k++) {
+        // A lump outside the file makes the level invalid, not a read error.
+        if (!dir.EntryInside((size_t)marker + k))
+            return {};
+        const WadDiskEntry& d = dir.entries[(size_t)marker + k];
+        group[k].offset = d.offset;
+        group[k].size = d.size;
+        memcpy(group[k].name, d.name, 8);
+    }
+    return group;
 }
 
 }  // namespace
@@ -59,27 +97,13 @@
         for (int32_t i = 0; i < count && index < 0; i++)
             if (LumpNamesEqual(diskEntries[i].name, name))
                 index = i;
-    static const char* const kFirst[4] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES"};
-    bool valid = index >= 0 && index < count && count - index >= 5;
-    for (int k = 0; valid && k < 4; k++)
-        valid = LumpNamesEqual(diskEntries[index + 1 + k].name, kFirst[k]);
-    int32_t groupCount = valid ? GroupCount(diskEntries, index) : 0;
-    std::vector<WadEntry> group((size_t)groupCount);
-    for (int32_t k = 0; valid && k < groupCount; k++) {
-        const WadDiskEntry& d = diskEntries[index + k];
-        // A lump outside the file makes the level invalid, not a read error.
-        valid = read.EntryInside((size_t)(index + k));
-        group[k] = WadEntry{};
-        group[k].offset = d.offset;
-        group[k].size = d.size;
-        memcpy(group[k].name, d.name, 8);
-    }
-    if (!valid) {
+    const std::vector<WadEntry> group = TakeLevelGroup(read, index);
+    if (group.empty()) {
         ShowInvalid(dc, r);
         return 0;
     }
     ObjectSet set;
-    if (!ReadThumbnailLevel(stream, group.data(), groupCount, &set))
+    if (!ReadThumbnailLevel(stream, group.data(), (int32_t)group.size(), &set))
         return 0;
     DrawLevelThumbnail(dc, r.left, r.top, r.right, r.bottom, &set, name,
                        (int16_t)gDisplayConfig.roleColors[RoleSlot(122)],
